When the user agrees to overwrite an existing JSON file, Generate JSON deletes it before the new document is even composed. If the new file then cannot be written, or fails the schema check, the earlier and possibly good file is gone. Keep the replaced file next to the new one until a new document passes the check, put it back if nothing was written in its place, and otherwise tell the user where it is. Likewise, if wrapping the document for upload fails, the document just checked must still be there.

The overwrite path in `chooseFile` is where the loss starts. Once the user answers yes to the overwrite question, the present lines call `QFile::remove(m_file)` and only check that the path is now free. At that point nothing has been composed, written or checked, so the old file is traded for a promise.

`GenerateJSON` shows what can go wrong after that. `writeFile` can return false, an exception can reach one of the two handlers, or `frmeflvalid::ValidFile` can return 1, which sets `Outcome::Invalid`. None of those branches can give the old file back, because it no longer exists anywhere. For a report that was already generated and perhaps filed, that old JSON may be the only good copy.

`wrapForUpload` has the same weakness at a later moment. It reads the document into memory, removes `m_file`, and then opens a new file for the envelope. If that open fails, the user sees "Failed to Update JSON File." and the document that has just passed the check is gone too. The result of `out.write` is not looked at either, so a short write on a full disk is still announced as ready for upload.

The most direct alternative is to write the new document to a temporary file and move it to `m_file` only when it is valid. I decide against that for the main document. Today an invalid document stays at the chosen path, where the user can open it next to the error report, and `file()` names that path. Moving the old file out of the way, instead of holding the new one back, keeps that behaviour.

So the replaced file gets a second name, the chosen path plus ".replaced". I derive it from the path on purpose. The class has no member to hold it, and the header does not change with this work, so small helpers in the anonymous namespace that take the path are enough. The suffix also keeps the file out of the "*.json" filter of the save dialog, so it is not easily mistaken for a return.

A fixed name raises the question of what to do when a kept file is already there. Users are likely to generate, read the errors, fix the report and generate again, overwriting each time. A valid run deletes the kept file, so one that still exists comes from a run that did not end with a valid document. In that case the kept file is the older one and the file at the chosen path is normally the failed attempt, so `setAside` leaves the kept file alone and deletes the attempt. This also avoids a growing pile of numbered copies.

Take `C:/returns/3CA_2026.json` holding a good document, and a report that now has a fault the schema rejects. Under the present lines the good file is removed, the faulty document is written to the same path, and the run ends with "Invalid File." and only the faulty document on disk. Under the new lines the good file becomes `C:/returns/3CA_2026.json.replaced`, the faulty document is written to the chosen path, and after "Invalid File." a second message names the kept file. If the user corrects the report and overwrites again, the faulty file is deleted, and the kept one goes once the new document passes.

Take the same path where the new file cannot be opened at all. Today `writeFile` returns false and `GenerateJSON` returns, leaving nothing at the path. With the change, `settleKept` finds the path empty and renames the kept file back to it. No extra message is needed then, because the user's folder is as it was before the run. If that rename fails, the message naming the kept file appears instead.

The clean-up has to run after the exception handlers, so that the error is shown first and the location of the old file second. A scope guard inside the `try` would reverse that order, because its destructor runs during unwinding before the handler shows its message. I therefore turn the two early returns into nested conditions and do the clean-up at the end of the function. The indentation of that block changes, but the order of its steps does not.

The clean-up must also not run when the user cancels or declines to overwrite. On cancel `m_file` is empty, and on a refusal a kept file from an earlier run may exist that has nothing to do with this one. The local `chosen` is true only when `chooseFile` returned true, so neither case reaches `settleKept`. A run that ends in `Outcome::Valid` skips it as well, even if the upload question or the wrapping throws afterwards.

The failure message in `chooseFile` keeps its wording and its meaning: the path is still occupied. One detail needs care, because `QFile::exists` is also true for a directory, and a rename could succeed on a directory where `QFile::remove` does not. `setAside` therefore renames only when `QFileInfo` reports a regular file, and otherwise tries the same removal as today. Picking a directory still ends with "Existing file could not deleted, Delete manually and try again."

For the envelope, `QSaveFile` suits better than the kept name. It writes to a temporary file and replaces the target only on `commit()`, and here there is no reason to leave a failed envelope behind. The open, the number of bytes written and the commit are tested together, and any failure gives the existing "Failed to Update JSON File." text with the document untouched. The envelope is now built before any file is opened for writing, so an exception there does no harm either.

One limit remains. If deleting the kept file fails after a valid run, for example because another program holds it open, it stays behind and is taken as the older file next time. I accept that, since it needs an unusual lock and the alternative is to interrupt a successful run with a warning about a leftover. The main window's command calls `GenerateJSON` on a temporary `clsExportJSON`, so the message is the only way that user learns of a kept file, which is why it gives the full path.

Tests should pin down the overwrite cases. An overwrite that ends valid should leave no ".replaced" file, and one that ends invalid should leave the old bytes under that name, the new document at the chosen path and the message after "Invalid File.". A second invalid overwrite should leave the first kept bytes unchanged. Declining to overwrite with a kept file present should change nothing and show nothing further. An export to a path with no file there and no kept file beside it should show the same messages as today.

@@ -2,7 +2,8 @@
  * Builds the Form 3CA or Form 3CB e-filing JSON from the report's rows and writes it to a file the
  * user picks. GenerateJSON runs the steps in order: chooseFile sets m_file, writeFile composes the
  * document and writes it, and frmeflvalid checks the file against the form's schema folder. If the
- * user then asks for upload, the file is rewritten inside an upload envelope. The form kind in
+ * user then asks for upload, the file is rewritten inside an upload envelope. A file the user agrees
+ * to overwrite is kept beside the new one until a new document passes the check. The form kind in
  * moduleState picks the root and key names, the frame texts, the declaration writer and the schema
  * folder. m_outcome and m_upload record how far the last run got.
  */
@@ -28,6 +29,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <stdexcept>
 
 namespace
@@ -71,6 +74,39 @@
     w.text(QStringLiteral("SchemaVer"), QStringLiteral("Ver2.1"));
     w.text(QStringLiteral("FormVer"), QStringLiteral("1.0"));
     w.close();
+}
+
+// Where a replaced file waits until a new document at `path` has passed the check.
+QString keptName(const QString &path)
+{
+    return path + QStringLiteral(".replaced");
+}
+
+// Frees `path`, keeping its file under the kept name; false when something is still at `path`.
+// A file already kept is the older one, left by a run without a valid document: it stays, and
+// the file at `path` is removed.
+bool setAside(const QString &path)
+{
+    const QString kept = keptName(path);
+    // Only a regular file is renamed; a directory stays where it is, as QFile::remove leaves it.
+    if (QFile::exists(kept) || !QFileInfo(path).isFile())
+        QFile::remove(path);
+    else
+        QFile::rename(path, kept);
+    return !QFile::exists(path);
+}
+
+// After a run without a valid document: puts the kept file back when nothing took its place,
+// and otherwise tells the user where it is.
+void settleKept(const QString &path)
+{
+    const QString kept = keptName(path);
+    if (!QFile::exists(kept))
+        return;
+    if (!QFile::exists(path) && QFile::rename(kept, path))
+        return;
+    prompts().inform(
+        QStringLiteral("The earlier file is kept as:\n%1").arg(QDir::toNativeSeparators(kept)));
 }
 
 } // namespace
@@ -150,15 +186,14 @@
     m_file = prompts().saveFile(QStringLiteral("Save JSON File"), QStringLiteral("JSON Files|*.json"),
                                 QDir(folder).filePath(defaultFileName()));
     // Returns false when the user cancels, declines to overwrite, or the old file cannot be
-    // removed; on true, m_file names a path with no file at it.
+    // moved away; on true, m_file names a path with no file at it.
     if (m_file.isEmpty())
         return false;
     if (!QFile::exists(m_file))
         return true;
     if (!prompts().askYesNo(QStringLiteral("File Already Exists, Do you want to overwrite?")))
         return false;
-    QFile::remove(m_file);
-    if (QFile::exists(m_file)) {
+    if (!setAside(m_file)) {
         prompts().inform(QStringLiteral("Existing file could not deleted, Delete manually and try again."));
         return false;
     }
@@ -187,8 +222,8 @@
     return true;
 }
 
-// A filing type of "R" is announced as revised and any other as original. The file is read whole,
-// removed and created again holding the envelope.
+// A filing type of "R" is announced as revised and any other as original. The file is read whole
+// and replaced by the envelope once that is completely written; on a failure it stays as it was.
 void clsExportJSON::wrapForUpload(const QString &filingType)
 {
     QFile in(m_file);
@@ -198,17 +233,16 @@
     }
     const QString document = QString::fromUtf8(in.readAll());
     in.close();
-    QFile::remove(m_file);
-    QFile out(m_file);
-    // Stops when the old file could not be removed, so the envelope is never written over it.
-    if (QFile::exists(m_file) || !out.open(QIODevice::WriteOnly)) {
+    const QByteArray envelope =
+        UploadEnvelope::wrap(document, filingType, EfilingValues::assessmentYear(host().FirstDate()),
+                             formKey() + QStringLiteral("-3CD"))
+            .toUtf8();
+    // QSaveFile writes beside the document and takes its place only in commit().
+    QSaveFile out(m_file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(envelope) != envelope.size() || !out.commit()) {
         prompts().inform(QStringLiteral("Failed to Update JSON File."));
         return;
     }
-    out.write(UploadEnvelope::wrap(document, filingType, EfilingValues::assessmentYear(host().FirstDate()),
-                                   formKey() + QStringLiteral("-3CD"))
-                  .toUtf8());
-    out.close();
     // The online filing service would take the file from here; it is not part of this installation.
     prompts().inform(
         QStringLiteral("The file is ready for upload as %1 filing:\n%2\nUpload it on the income-tax "
@@ -223,25 +257,33 @@
     // Reset at the start of each run, so both describe only this run.
     m_upload.clear();
     m_outcome = Outcome::NotWritten;
+    // True once chooseFile has freed the path; a cancelled run leaves any kept file alone.
+    bool chosen = false;
     try {
-        if (!chooseFile() || !writeFile())
-            return;
-        // The last four characters of the first date, read as the year.
-        const int firstYear = host().FirstDate().right(4).toInt();
-        // Only a result of 1 counts as invalid; every other result is taken as valid.
-        if (frmeflvalid::ValidFile(firstYear, schemaFolder(), m_file) == 1) {
-            m_outcome = Outcome::Invalid;
-            prompts().message(QStringLiteral("Invalid File."), moduleState().formCode);
-            return;
+        chosen = chooseFile();
+        if (chosen && writeFile()) {
+            // The last four characters of the first date, read as the year.
+            const int firstYear = host().FirstDate().right(4).toInt();
+            // Only a result of 1 counts as invalid; every other result is taken as valid.
+            if (frmeflvalid::ValidFile(firstYear, schemaFolder(), m_file) == 1) {
+                m_outcome = Outcome::Invalid;
+                prompts().message(QStringLiteral("Invalid File."), moduleState().formCode);
+            } else {
+                m_outcome = Outcome::Valid;
+                // The new document passed, so the file it replaced is no longer needed.
+                QFile::remove(keptName(m_file));
+                m_upload = frmUploadMsg::ask(QDir::toNativeSeparators(m_file));
+                // An answer such as "Y|R" asks for upload, and mid(2) gives the filing type "R".
+                if (m_upload.startsWith(QLatin1String("Y|")))
+                    wrapForUpload(m_upload.mid(2));
+            }
         }
-        m_outcome = Outcome::Valid;
-        m_upload = frmUploadMsg::ask(QDir::toNativeSeparators(m_file));
-        // An answer such as "Y|R" asks for upload, and mid(2) gives the filing type "R".
-        if (m_upload.startsWith(QLatin1String("Y|")))
-            wrapForUpload(m_upload.mid(2));
     } catch (const DbError &e) {
         prompts().message(e.message(), {}, PromptIcon::Critical);
     } catch (const std::exception &e) {
         prompts().message(QString::fromUtf8(e.what()), {}, PromptIcon::Critical);
     }
-}
+    // Last, so that the user reads what went wrong before where the earlier file is.
+    if (chosen && m_outcome != Outcome::Valid)
+        settleKept(m_file);
+}
